The corner finder promises to accept corners wherever the mask is non-zero, but the masks in its tests mark open pixels with 255 alone and always leave a window open. Cover masks with other non-zero values and masks that are zero everywhere, so that a misread mask cannot go unnoticed.

`masksFor` hands out no mask, a window, and a window with a hole in it. Both drawn masks hold just 0 and 255, because the rectangle is filled with 255 and the circle with 0. The header of `strongCorners` promises more: a corner counts where the mask is non-zero. An implementation that compared a mask byte with 255, or tested it against 127, would read these masks correctly and still break that promise. A mask with no open pixel is not among them either, and there the strongest measure has no pixel to come from.

Each mask from `masksFor` is probably compared with `cv::goodFeaturesToTrack` for every picture and rule, so that list is the natural place for the new masks. I take the holed window and give each open pixel the value `1 + (x + y) % 255`. This lies between 1 and 255, so an open pixel never becomes zero and the open area is exactly that of `holed`. Filling the window with a constant 1 would be shorter, but varied values also catch a test of a single bit or a threshold somewhere in between.

For a 180 x 320 picture the window starts at (22, 64) and is 90 x 160. The pixel at x 30, y 70 holds 255 in `holed` and 101 in the new mask, while the one at x 100, y 100 goes from 255 to 201. A reader that demands 255 drops both, and one that demands more than 127 drops only the first. With today's masks both readers pass unnoticed.

For the mask of zeros, the comparison with OpenCV amounts to two empty lists, which says little by itself if the picture has no corners anyway. So I also want a direct test beside `EmptyPictureHasNone`: a bright 16 x 16 square on a dark 40 x 40 picture. It must give corners without a mask and none under a mask of zeros. The first check matters because it shows that the mask, and not a featureless picture, is what empties the result. Both expectations follow from the header's description, so `strongCorners` itself should need no change.

@@ -75,13 +75,20 @@
   return pictures;
 }
 
-// Masks of a picture's size: none, a window, and a window with a hole in it.
+// Masks of a picture's size: none, a window, a window with a hole in it, the holed window again
+// with its open pixels at values from 1 to 255 (any but zero is open), and one shut everywhere.
 std::vector<std::pair<std::string, cv::Mat>> masksFor(cv::Size size) {
   cv::Mat window = cv::Mat::zeros(size, CV_8U);
   cv::rectangle(window, cv::Rect(size.width / 8, size.height / 5, size.width / 2, size.height / 2), 255, cv::FILLED);
   cv::Mat holed = window.clone();
   cv::circle(holed, {size.width / 3, size.height / 3}, std::max(1, size.width / 10), 0, cv::FILLED);
-  return {{"no mask", cv::Mat()}, {"window", window}, {"holed window", holed}};
+  cv::Mat uneven = holed.clone();
+  for (int y = 0; y < uneven.rows; ++y)
+    for (int x = 0; x < uneven.cols; ++x)
+      if (uneven.at<uchar>(y, x) != 0) uneven.at<uchar>(y, x) = static_cast<uchar>(1 + (x + y) % 255);
+  const cv::Mat shut = cv::Mat::zeros(size, CV_8U);
+  return {{"no mask", cv::Mat()}, {"window", window}, {"holed window", holed},
+          {"uneven window", uneven}, {"shut", shut}};
 }
 
 // The tracker's own rule, and rules that reach the other branches: all corners, none apart,
@@ -113,4 +120,13 @@
 
 TEST(StrongCorners, EmptyPictureHasNone) { EXPECT_TRUE(IMS::strongCorners(cv::Mat(), {350, 0.05, 3}).empty()); }
 
+// A bright square has corners; a mask that is zero everywhere leaves none of them.
+TEST(StrongCorners, ShutMaskLeavesNone) {
+  cv::Mat square(40, 40, CV_8U, cv::Scalar(20));
+  cv::rectangle(square, cv::Rect(12, 12, 16, 16), 220, cv::FILLED);
+  const CornerRule rule{350, 0.05, 3};
+  EXPECT_FALSE(IMS::strongCorners(square, rule).empty());
+  EXPECT_TRUE(IMS::strongCorners(square, rule, cv::Mat::zeros(square.size(), CV_8U)).empty());
+}
+
 }  // namespace
